The test that feeds messages to the front end and checks the decoder's state returns its failed checks as bits of the child's exit code. A parent process receives only the low 8 bits, so when only checks 8 to 16 fail, the exit code is still 0.

Make every failed check in that test fail it, and say in words which check failed, with both values where numbers are compared. Also check the following cases:
- what a refused reconstructor set-up leaves alone
- the first set of overlap markers
- the stored address space and memory range
- the unknown address space

The state test runs its body in a child process, so gtest assertions made there do not reach the parent. Instead, the body collects failures in an int, `failed`, where check number n sets bit n. It then returns that int from the lambda, and the parent expects `r.exitCode` to be 0.

The trouble is the width of that channel. `runInChild` ends the child with `exit` on the returned value, and a POSIX parent that waits for a child gets only the low 8 bits of the exit value. Checks 0 to 7 fit into those bits, but checks 8 to 16 do not, and the test makes all of them.

Two inputs show the difference. If only check 5 fails, `failed` is 32, the parent sees 32 and the test fails, as the comment in the code promises. If only check 11 fails, because the second set of overlap markers is appended to the first instead of replacing it, `failed` is 2048. Its low 8 bits are 0, so the parent sees 0 and `EXPECT_EQ(r.exitCode, 0)` holds.

The lost checks are the important ones. Check 8 covers the accepted reconstruction set-up, 11 the overlap markers, 14 the stored memory range and 16 the address space count after messages with missing members. Most of what the test claims about which messages take effect therefore has no force today.

Splitting the test so that each child has at most eight checks would also fit the channel. I decide against it because the test counts four warning lines over the whole sequence, and its later steps build on earlier ones. A split would make me assign those warnings to separate children. It would also keep the limit as a trap for whoever adds a ninth check.

Returning the number of the first failed check would fit as well, but it hides later failures and still leaves the reader to match a number with a line. A text channel already exists: the child's standard error is captured in `r.err`. So I write one line per failed check there and let the exit code say only whether anything failed, as 1 or 0.

I put this into a small class, `ChildChecks`, in the anonymous namespace. Its call operator takes a condition and a name, so the calls keep the shape `check(condition, ...)`, and the number at the end becomes a short sentence. `exitCode()` returns 1 once any check has failed, and the parent prints `r.err` when its expectation fails.

For numbers a bare name is not enough, because "wrong count" leaves open what the count was. The `equal` member therefore prints both values. With the marker example, suppose `markerCount()` is 3 instead of 2. The child then writes `failed check: the second set of markers replaces the first (is 3, expected 2)` and exits with 1. The expected parameter is typed as `std::common_type_t<T>`, so it takes no part in deduction and a plain literal such as 0 converts to the unsigned type of the actual value. That avoids comparisons between signed and unsigned types.

Both kinds of check return whether they passed. This matters for the memory range, where the present condition relies on short-circuit evaluation: `as` must not be null and there must be a range before `mem_range_info[0]` is read. I keep that order by nesting the address and size checks under the two that guard them, so a missing range is reported as a failed check and does not crash the child.

With names available, the compound conditions can be taken apart. Check 8 joins six facts about the accepted set-up, and one bit could not say which of them is wrong even if it arrived. Each becomes its own check. None of the conditions is dropped or weakened. The comment there says that the gap 0 comes from the earlier Configure, but `TraceReconstructionCheck::start` itself sets that gap number to 0, so I correct the sentence while naming the check.

A few states next to the existing checks are worth pinning down too. After the refused set-up, the seed must still be 0 and no device ranges may be given, since the message carries seed 7 and start addresses that could be half applied. After the first overlap message the marker count must be 1, because otherwise the later count of 2 does not show that a replacement took place. After `AppInfoUpdated` there must be one address space.

For the memory ranges I also check the size 16 next to the address 4096, and that a lookup of address space 9 finds nothing. The present test says in a comment that the range for aid 9 is not stored, but it checks only address space 3 at that point. A decoder that created space 9 on demand would be caught only by the final count, which is one of the checks whose bit is lost.

The reporting itself needs a test, because the present flaw is a reporting flaw that looks like success. A small child process makes eight checks that pass, then a ninth and a tenth that fail. The parent must see exit code 1 and both lines, including the two numbers of the ninth check. Under the present scheme the same two failures would set bits 8 and 9, which is 768, and the parent would see 0. I search for the lines in `r.err` instead of comparing the whole text, so other output on that stream does not matter.

One consequence has to be kept in mind: checks 8 to 16 gain force for the first time, so a state that is already wrong would show up now. From the declarations of `TraceReconstructionCheck`, `TraceOverlapMerge` and `TraceAppInfo` I expect them all to hold, but this still has to be checked by running the test. The sequence of messages stays as it is, so the expectation of four warning lines should not be affected. The new failure lines go to standard error, while that count reads standard output.

@@ -4,14 +4,16 @@
  * standard error. Each test body runs in a child process through kvt_test::runInChild, so both
  * streams and the exit code can be captured. Rig links the front end to a QuietDecoder that
  * decodes nothing. The tests then inspect that decoder's state to see which messages took effect.
- * Tests that feed messages install the message hook first, and the state test packs each failed
- * check into a bit of the exit code.
+ * Tests that feed messages install the message hook first. The state test makes its checks through
+ * ChildChecks, which names each failed check on standard error and makes the exit code 1.
  */
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_direct.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "dbserv/trace/trace_plugins/core/trace_plugin.h"
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_hook.h"
@@ -49,7 +51,55 @@
 // one.
 const char* kOptions = "\"tgt_options\":{\"items\":[],\"gui_label\":\"\"}";
 
+// The checks made inside a child process, where a gtest failure would not reach the parent. A
+// failed check writes a line with its name to standard error, and exitCode() is 1 once any check
+// has failed. The exit code cannot say which one: only its low 8 bits reach the parent.
+class ChildChecks {
+public:
+    // Both kinds of check return whether they passed, so that later ones can depend on them.
+    bool operator()(bool ok, const char* name)
+    {
+        if (!ok) fail(name, "");
+        return ok;
+    }
+    // Compares two numbers; a failure shows both. The expected one is converted to the type of the
+    // actual one.
+    template <class T>
+    bool equal(T actual, std::common_type_t<T> expected, const char* name)
+    {
+        if (actual == expected) return true;
+        fail(name, " (is " + std::to_string(actual) + ", expected " + std::to_string(expected) + ")");
+        return false;
+    }
+    int exitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    void fail(const char* name, const std::string& detail)
+    {
+        failed_ = true;
+        std::fprintf(stderr, "failed check: %s%s\n", name, detail.c_str());
+    }
+
+    bool failed_ = false;
+};
+
 }  // namespace
+
+// The checks of a child count however many came before them, and each failure is named.
+TEST(TracePluginDirect, AFailedCheckOfAChildReachesTheParent)
+{
+    kvt_test::ChildResult r = kvt_test::runInChild([] {
+        ChildChecks check;
+        for (int i = 0; i < 8; ++i) check.equal(i, i, "a number equals itself");
+        check.equal(5, 6, "ninth");
+        check(false, "tenth");
+        return check.exitCode();
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("failed check: ninth (is 5, expected 6)\nfailed check: tenth\n"), std::string::npos)
+        << r.err;
+}
 
 TEST(TracePluginDirect, OutputLinesHaveTheirExactForm)
 {
@@ -91,77 +141,86 @@
     kvt_test::ChildResult r = kvt_test::runInChild([] {
         Rig rig;
         tracePluginInstallMessageHook();
-        int failed = 0;
-        // Each failed check sets its own bit in the exit code. For example, a failure of check 5
-        // alone exits with 32.
-        auto check = [&failed](bool ok, int bit) {
-            if (!ok) failed |= 1 << bit;
-        };
+        ChildChecks check;
         QuietDecoder& d = *rig.decoder;
         // The default gap is recorded so the test can show that max_gap without max_gap_set leaves
         // it unchanged.
         const uint32_t gap = d.decodeOptions().maxGap();
 
         // An unknown message name still lets feed return true.
-        check(rig.feed("{\"msg\":\"Initialize\"}\n{\"msg\":\"NoSuchMessage\"}\n"), 0);
+        check(rig.feed("{\"msg\":\"Initialize\"}\n{\"msg\":\"NoSuchMessage\"}\n"),
+              "feed takes Initialize and an unknown message");
         check(rig.feed(std::string("{\"msg\":\"Configure\",\"params\":{\"max_gap\":5,") + kOptions + "}}\n"),
-              1);
-        check(d.decodeOptions().maxGap() == gap, 2);
+              "feed takes Configure without max_gap_set");
+        check.equal(d.decodeOptions().maxGap(), gap, "max_gap without max_gap_set changes nothing");
         check(rig.feed(std::string("{\"msg\":\"Configure\",\"params\":{\"max_gap_set\":true,\"max_gap\":0,") +
                        kOptions + "}}\n"),
-              3);
-        check(d.decodeOptions().maxGap() == 0, 4);
+              "feed takes Configure with max_gap_set");
+        check.equal(d.decodeOptions().maxGap(), 0, "max_gap with max_gap_set takes effect");
 
         // An end array shorter than the start array: refused, nothing set.
         check(
             rig.feed("{\"msg\":\"ValidateReconstructorSetup\",\"seed\":7,\"device_range_start_addrs\":[1,2],"
                      "\"device_range_end_addrs\":[3]}\n"),
-            5);
-        check(!d.reconstructionCheck().on(), 6);
-        // Empty range arrays are accepted. The check is turned on with seed 7 and with the gap 0
-        // that the earlier Configure set.
+            "feed takes a set-up with too few range ends");
+        check(!d.reconstructionCheck().on(), "a refused set-up leaves the check off");
+        check.equal(d.reconstructionCheck().seed(), 0, "a refused set-up leaves the seed");
+        check(!d.reconstructionCheck().deviceRangesGiven(), "a refused set-up gives no device ranges");
+        // Empty range arrays are accepted. The check is turned on with seed 7, and its gap number
+        // starts at 0.
         check(rig.feed("{\"msg\":\"ValidateReconstructorSetup\",\"seed\":7,\"device_range_start_addrs\":[],"
                        "\"device_range_end_addrs\":[]}\n"),
-              7);
-        check(d.reconstructionCheck().on() && d.reconstructionCheck().seed() == 7 &&
-                  d.reconstructionCheck().gap() == 0 && d.decodeOptions().reconstructGaps() &&
-                  !d.plugin_info.can_decode_in_parallel && !d.reconstructionCheck().deviceRangesGiven(),
-              8);
+              "feed takes a set-up with empty ranges");
+        check(d.reconstructionCheck().on(), "an accepted set-up turns the check on");
+        check.equal(d.reconstructionCheck().seed(), 7, "an accepted set-up sets the seed");
+        check.equal(d.reconstructionCheck().gap(), 0, "the gap number starts at 0");
+        check(d.decodeOptions().reconstructGaps(), "an accepted set-up turns gap reconstruction on");
+        check(!d.plugin_info.can_decode_in_parallel, "an accepted set-up rules out parallel decodes");
+        check(!d.reconstructionCheck().deviceRangesGiven(), "empty ranges give no device ranges");
 
         // A second set of overlap markers replaces the first, so the count is 2 and the cursor
         // starts at 0.
         check(rig.feed("{\"msg\":\"NextDecodeIsOverlapMerge\",\"overlap_markers\":[{\"timestamp\":1,"
                        "\"start_pnum\":2}]}\n"),
-              9);
+              "feed takes the first set of markers");
+        check.equal(d.overlapMerge().markerCount(), 1, "the first set of markers is stored");
         check(rig.feed("{\"msg\":\"NextDecodeIsOverlapMerge\",\"overlap_markers\":[{\"timestamp\":3,"
                        "\"start_pnum\":4},{\"timestamp\":5,\"start_pnum\":6}]}\n"),
-              10);
-        check(d.overlapMerge().active() && d.overlapMerge().markerCount() == 2 &&
-                  d.overlapMerge().cursor() == 0,
-              11);
+              "feed takes the second set of markers");
+        check(d.overlapMerge().active(), "the overlap merge is active");
+        check.equal(d.overlapMerge().markerCount(), 2, "the second set of markers replaces the first");
+        check.equal(d.overlapMerge().cursor(), 0, "the marker cursor starts at 0");
 
         // Registers address space 3, which is the one the first AddMemoryRanges below names.
         check(rig.feed("{\"msg\":\"AppInfoUpdated\",\"app_info\":{\"as_info\":[{\"_aid_tcs_id.num\":3,"
                        "\"_aid_tcs_id.type\":8,\"is_virtual\":true}]}}\n"),
-              12);
+              "feed takes AppInfoUpdated");
+        check.equal(d.app_info->num_address_spaces, 1, "AppInfoUpdated stores its address space");
         // No address space has aid 9, so only the range for aid 3 is stored, and feed still
         // returns true.
         check(
             rig.feed("{\"msg\":\"AddMemoryRanges\",\"aid\":3,\"mem_ranges\":[{\"addr\":4096,\"size\":16}]}\n"
                      "{\"msg\":\"AddMemoryRanges\",\"aid\":9,\"mem_ranges\":[{\"addr\":1,\"size\":1}]}\n"),
-            13);
+            "feed takes ranges for a known and an unknown address space");
         const TraceAddressSpaceInfo* as = d.app_info->findAddressSpaceById(3);
-        check(as && as->num_mem_ranges == 1 && as->mem_range_info[0].addr == 4096, 14);
+        // The range is read only when there is one.
+        if (check(as != nullptr, "address space 3 is found") &&
+            check.equal(as->num_mem_ranges, 1, "address space 3 has one memory range")) {
+            check.equal(as->mem_range_info[0].addr, 4096, "the memory range has its address");
+            check.equal(as->mem_range_info[0].size, 16, "the memory range has its size");
+        }
+        check(d.app_info->findAddressSpaceById(9) == nullptr, "address space 9 is not added");
 
         // Missing members: a warning line each, and nothing changes.
         check(rig.feed(
                   "{\"msg\":\"AppInfoUpdated\"}\n{\"msg\":\"ShmDone\",\"shm_key\":\"x\"}\n{\"params\":{}}\n"),
-              15);
-        check(d.app_info->num_address_spaces == 1, 16);
-        return failed;
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0) << "failed checks (bits): " << r.exitCode;
+              "feed takes messages with missing members");
+        check.equal(d.app_info->num_address_spaces, 1, "missing members leave the address spaces");
+        return check.exitCode();
+    });
+    ASSERT_TRUE(r.exited);
+    // Standard error names the failed checks.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // Only the warnings of the refused messages reach standard output, as
     // PrintToCommandPane lines.
     size_t lines = 0;
